When a here-document body runs to the end of the input, the shell only warns which delimiter it wanted. The usual cause is a line that looks like the delimiter but has a stray space, tab or carriage return next to it, and finding that by eye is hard.

When the body runs out this way, please add a second warning that gives the number of the first body line differing from the delimiter only by white space around either of them, and says where that white space is. The existing warning and the body text must stay as they are.

The body loop in make_here_document ends in one of two ways: either a line sets ended, or read_secondary_line has nothing more to give. In the second case the code prints one warning with the line number passed in as lineno and the wanted delimiter, and that is all the user learns. Every line that did not match has gone through document.append(line), and nothing remembers whether one of them was almost the delimiter.

That is the gap. A body swallowing the rest of a script is rarely caused by a forgotten delimiter. More often the delimiter is there, with something invisible beside it: a trailing space, indentation, or a carriage return left by an editor. The present warning prints the wanted text, the user looks at the script, sees that very text on a line of its own, and has no clue why it was not accepted.

The information is at hand inside the loop. At the point where a line is appended, it has already failed every test that could end the body, so checking it there cannot take a line away from the existing matching. I keep one small record, missed, declared next to ended, and fill it from the first line that qualifies. The first one is the best candidate, because once the intended end is missed, whatever follows is script text and not body.

I considered making the match itself tolerant, so that a trailing blank would still end the body. That would change what valid scripts mean: a body may legitimately contain an indented copy of its delimiter. A diagnostic printed only once the body has run out leaves every document exactly as it is, since document.append(line) still receives the same bytes.

The comparison is a search for one text inside another, followed by a check of what stands on either side. Blanks and tabs count before the text; blanks, tabs and carriage returns count after it. If anything else is there, the line is ordinary body text. Searching for the whole delimiter, instead of trimming the line and comparing, also copes with a delimiter that itself starts or ends with a blank, because those blanks are then part of what is searched for.

The same mistake can be made the other way round. A quoted delimiter may carry a trailing space, or the operator's line may end in a carriage return while the closing line does not. Then the line is the shorter text and the delimiter has the extra bytes. Running the same search with the arguments swapped finds this, and the message says that the delimiter has the white space, so the user looks at the right line. An empty line is skipped, since an empty text would be found inside anything.

Bodies inside $( ) need some care. The existing condition looks for shell_eof_token after the delimiter and, when it finds it, hands the remainder back to the input. A line such as an indented EOF directly followed by the closing parenthesis does not get that far, yet it is a very natural thing to write. So the comparison has to consider only the text before that closing byte. Both places need the same lookup, so I move it into a helper, find_body_end, which returns npos when PST_EOFTOKEN is not set or there is no shell_eof_token. The existing condition keeps its meaning.

That branch prints the end-of-file warning too, but I leave its output alone. There the delimiter was found, merely followed by the end of the substitution, so an earlier indented copy is most likely intended content. Pointing at it would mislead. Only the path where ended is still false gets the explanation.

Take a body whose operator is on line 1 with delimiter EOF, where line 2 is "a", line 3 is "EOF" followed by one space, and line 4 is "echo done", after which the input ends. At present the only output is the warning "here-document at line 1 delimited by end-of-file (wanted `EOF')". With the change the same warning comes first, followed by "line 3 does not end the here-document: it has white space after `EOF'". The document is "a", the EOF line with its space, and the echo line in both cases.

Now let line 3 be a tab followed by EOF, with the plain << operator. The second warning becomes "line 3 does not end the here-document: it has tabs before `EOF' (only `<<-' allows them)". The hint is worth having because the remedy is a single character. I give it only when the line has nothing but tabs in front and nothing behind, and not when the delimiter itself starts with a tab, because stripping would then remove the delimiter's own tab as well.

For the <<- form the line should reach the comparison with its leading tabs already stripped, so a tab-only indentation ought never to be reported there, while a space after the tabs still is. The stripping presumably happens earlier in the loop body, on the same line view, and I should confirm that order. I should likewise check that line_number has already been advanced for the line just read, since that is the number I store.

The cost is small. Until a candidate is found, each line gets a search for its newline, one for the closing byte inside $( ) and at most two comparisons with the delimiter, and the loop stops looking as soon as missed.line is set. A body that ends normally prints nothing new, even if it contained a candidate.

I use internal_warning for the second message, the same function as the first, so both share one prefix and one destination. Keeping the first message's format string untouched matters, because scripts or tests may match on it. A final line that equals the delimiter but has no newline is not described as having white space, because both sides are then empty and the result is none.

Tests should pin down a trailing space, a trailing carriage return, tabs under <<, spaces before the delimiter, and white space on both sides, each checking the reported line number. They should also cover a quoted delimiter with a trailing space against a bare closing line, and an indented delimiter followed by the closing parenthesis inside $( ). On the quiet side, a properly ended body that contains an indented copy must give no warning, and a body with no similar line must give only the first one.

@@ -537,6 +537,79 @@
 
 // ---------------------------------------------------------------- here-documents
 
+namespace {
+
+// The white space one text has around another.
+enum class outer_space { none, tabs_before, space_before, space_after, return_after, space_around };
+
+// The first body line that differs from the delimiter only by white space,
+// kept to explain a body that runs to the end of the input.
+struct missed_delimiter {
+  int line = 0;               // its line_number, 0 when there is no such line
+  outer_space space = outer_space::none;
+  bool in_delimiter = false;  // the delimiter has the white space, not the line
+  std::string text;           // what the white space stands around
+};
+
+}  // namespace
+
+// The white space outer has around inner; none when outer does not contain
+// inner or has anything else around it.
+static outer_space find_outer_space(std::string_view outer, std::string_view inner) {
+  const std::size_t at = outer.find(inner);
+  if (at == std::string_view::npos) return outer_space::none;
+  const std::string_view before = outer.substr(0, at);
+  const std::string_view after = outer.substr(at + inner.size());
+  if (before.find_first_not_of(" \t") != std::string_view::npos ||
+      after.find_first_not_of(" \t\r") != std::string_view::npos)
+    return outer_space::none;
+  if (before.empty() && after.empty()) return outer_space::none;
+  if (before.empty()) return after == "\r" ? outer_space::return_after : outer_space::space_after;
+  if (!after.empty()) return outer_space::space_around;
+  return before.find(' ') == std::string_view::npos ? outer_space::tabs_before
+                                                    : outer_space::space_before;
+}
+
+// Where text has the byte that ends the $( ) body being read; npos when there
+// is none or no such body is being read.
+static std::size_t find_body_end(std::string_view text) {
+  if (!(parser_state & PST_EOFTOKEN) || !shell_eof_token) return std::string_view::npos;
+  return text.find(static_cast<char>(shell_eof_token));
+}
+
+// Records line in missed when only white space keeps it from being delim.
+static void note_missed_delimiter(missed_delimiter &missed, std::string_view line,
+                                  const std::string &delim) {
+  // Inside a $( ) body only the text before the body's end counts.
+  line = line.substr(0, std::min(line.find('\n'), find_body_end(line)));
+  if (line.empty()) return;
+  missed.space = find_outer_space(line, delim);
+  missed.in_delimiter = missed.space == outer_space::none;
+  if (missed.in_delimiter) missed.space = find_outer_space(delim, line);
+  if (missed.space == outer_space::none) return;
+  missed.line = line_number;
+  missed.text = missed.in_delimiter ? std::string(line) : delim;
+}
+
+// Says why the recorded line, if any, did not end the body.
+static void explain_missed_delimiter(const missed_delimiter &missed) {
+  const char *what = "";
+  switch (missed.space) {
+    case outer_space::none: return;
+    case outer_space::tabs_before: what = "tabs before"; break;
+    case outer_space::space_before: what = "white space before"; break;
+    case outer_space::space_after: what = "white space after"; break;
+    case outer_space::return_after: what = "a carriage return after"; break;
+    case outer_space::space_around: what = "white space around"; break;
+  }
+  // <<- would also strip a tab that the delimiter itself starts with.
+  const bool strippable = missed.space == outer_space::tabs_before && !missed.in_delimiter &&
+                          !missed.text.starts_with('\t');
+  internal_warning("line %d does not end the here-document: %s has %s `%s'%s", missed.line,
+                   missed.in_delimiter ? "the delimiter" : "it", what, missed.text.c_str(),
+                   strippable ? " (only `<<-' allows them)" : "");
+}
+
 void make_here_document(redirection *temp, int lineno) {
   parse_outside_effects++;
   if (temp->instruction != r_deblank_reading_until && temp->instruction != r_reading_until) {
@@ -567,6 +640,7 @@
   const std::size_t delim_len = redir_word.size();
 
   bool ended = false;
+  missed_delimiter missed;
   while (auto line_opt = read_secondary_line(delim_unquoted)) {
     std::string &full_line = *line_opt;
     here_doc_first_line = 0;
@@ -592,8 +666,7 @@
         break;
       }
       // Inside a $( ) body the delimiter may be followed by the body's end.
-      if ((parser_state & PST_EOFTOKEN) && shell_eof_token &&
-          line.substr(delim_len).find(static_cast<char>(shell_eof_token)) != std::string_view::npos) {
+      if (find_body_end(line.substr(delim_len)) != std::string_view::npos) {
         shell_ungets(line.substr(delim_len));
         internal_warning("here-document at line %d delimited by end-of-file (wanted `%s')", lineno,
                          redir_word.c_str());
@@ -601,11 +674,14 @@
         break;
       }
     }
+    if (!missed.line) note_missed_delimiter(missed, line, redir_word);
     document.append(line);
   }
-  if (!ended)
+  if (!ended) {
     internal_warning("here-document at line %d delimited by end-of-file (wanted `%s')", lineno,
                      redir_word.c_str());
+    explain_missed_delimiter(missed);
+  }
   delimw->word = std::move(document);
   here_doc_first_line = 0;
 }
